Meshes marked dynamic are meant for contents that change often, yet any change in a channel's or the index list's byte size makes the next draw allocate new GL storage, even when the new data is smaller. Geometry whose size varies from frame to frame pays for that repeatedly. A dynamic mesh should reuse storage that is already large enough, and gain some spare room when it has to grow, so that small further growth is also free. Its buffer allocation count will rise less often as a result. Static meshes should keep their exact-size behaviour.

Prepare decides between glBufferSubData and glBufferData with a single test: whether gpu_.bytes for that buffer equals the new size. Equality rewrites the storage in place, and any other size allocates afresh and raises gpu_.allocations. The same test stands twice, once for the vertex channels and once for the indices. The dynamic_ flag plays no part in it, because it only selects GL_DYNAMIC_DRAW or GL_STATIC_DRAW as the usage hint.

That suits a mesh that is set once, but not one that is refilled with a varying amount of geometry. HUDMesh shares its vertices, colours and two uv channels with its mesh, and batches of that sort probably change length whenever the displayed content does. A batch that loses one quad needs less room than its buffers already have, and still each resized channel gets new storage.

I want to treat gpu_.bytes as the size of the storage rather than the size of the last upload. For a dynamic mesh, anything that fits is then written in place. When the data doesn't fit, I allocate the new size plus half of it, so the next few small increases fit as well. The first upload stays exact, because at that point nothing suggests that the mesh will grow, and a dynamic mesh of constant size should not carry unused memory.

Take a dynamic mesh whose positions are 12 bytes each and whose count goes 100, 101, 150, 90. At present the sizes are 1200, 1212, 1800 and 1080 bytes, no two neighbours are equal, and the position buffer is allocated four times. With the new rule, 100 positions allocate 1200 bytes and 101 positions allocate 1212 + 606 = 1818 bytes. The 1800 and 1080 byte uploads then fit, so the count stops at two. Going on to 152 positions needs 1824 bytes, which exceeds 1818, so that step allocates again. A static mesh still allocates four times over the same sequence.

I considered simply dropping the equality test in favour of "fits" for every mesh, but a static mesh that is rebuilt much smaller would then hold its old storage for no benefit. Shrinking dynamic storage once it is mostly empty is another option. I leave it out because a mesh that alternates between full and nearly empty would go back to reallocating. The price is that a dynamic mesh keeps the storage of its largest upload, at most half again as large as that upload, until its GL buffers are released.

Spare storage leaves bytes after the current data that are either old or never written. They are harmless as long as no draw reaches them. Prepare is documented to refuse a mesh whose indices point past the last vertex, which covers the vertex channels. For the element buffer, the draw call probably takes its count from indexCount(), and that still has to be checked in the renderer. The vertex array needs no extra set-up, since it remembers buffer names and the names don't change here.

Both branches need the same three-way decision, so it belongs in one file-local function that works on the bound target, updates the recorded storage size and returns whether it allocated. The usage hint moves there too, which makes the local variable in Prepare unnecessary. One subtle case is a mesh that is marked dynamic after a static upload: its storage keeps the static hint until it has to grow, where a smaller upload used to replace it. The hint affects speed at most, not what is drawn.

A test should pin down bufferAllocations() on a dynamic mesh: unchanged after shrinking, raised when the storage is outgrown, and unchanged again for a small increase after that. The same sequence on a static mesh should raise the count at each size change. It is also worth drawing the dynamic mesh after it shrinks and comparing the pixels, so that stale bytes in the tail would show up, and covering the indices as well as a channel.

@@ -4,6 +4,8 @@
  * validates, uploads what is dirty and, on success, leaves the vertex array bound. Set methods
  * copy into the mesh's own vectors, while Share methods keep the caller's vector and empty the
  * mesh's own. The device is held weakly, and GL names are deleted through it only while it lives.
+ * A static mesh's buffers fit their data exactly, while a dynamic mesh's may be larger, so that
+ * data of varying size seldom needs new storage.
  */
 #include "platform/render/Mesh.h"
 
@@ -36,6 +38,29 @@
     {4, GL_UNSIGNED_BYTE, GL_TRUE}, {2, GL_FLOAT, GL_FALSE}, {2, GL_FLOAT, GL_FALSE},
     {2, GL_FLOAT, GL_FALSE},        {2, GL_FLOAT, GL_FALSE},
 };
+
+// Writes `size` bytes to the start of the buffer bound to `target`, whose storage holds `capacity`
+// bytes (0 for a new buffer). Returns true when it had to allocate, with `capacity` updated.
+bool UploadBuffer(GLenum target, const void* data, size_t size, bool dynamic, size_t& capacity) {
+  // Equal size reuses the storage, and so does any smaller size in a dynamic mesh. The bytes after
+  // the data are then stale, but no valid index reaches them.
+  if (size == capacity || (dynamic && size < capacity)) {
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(size), data);
+    return false;
+  }
+  const GLenum usage = dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+  if (!dynamic || capacity == 0) {
+    glBufferData(target, static_cast<GLsizeiptr>(size), data, usage);
+    capacity = size;
+    return true;
+  }
+  // A dynamic buffer that has grown once may grow again, so it gets half as much on top. Going from
+  // 100 positions of 12 bytes to 101 allocates 1818 bytes, enough for 151.
+  capacity = size + size / 2;
+  glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, usage);
+  glBufferSubData(target, 0, static_cast<GLsizeiptr>(size), data);
+  return true;
+}
 
 }  // namespace
 
@@ -236,7 +261,6 @@
     gpu_.presentMask = ~0u;  // force the attribute set-up below
   }
   glBindVertexArray(gpu_.vao);
-  const GLenum usage = dynamic_ ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
 
   uint32_t present = 0;
   bool layoutChanged = false;
@@ -251,13 +275,7 @@
       layoutChanged = true;
     }
     glBindBuffer(GL_ARRAY_BUFFER, gpu_.buffers[c]);
-    // Equal size reuses the storage. Replacing 100 positions of 12 bytes with another 100 rewrites
-    // 1200 bytes, while 101 need 1212 and a new allocation.
-    if (gpu_.bytes[c] == data.size()) {
-      glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(data.size()), data.data());
-    } else {
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size()), data.data(), usage);
-      gpu_.bytes[c] = data.size();
+    if (UploadBuffer(GL_ARRAY_BUFFER, data.data(), data.size(), dynamic_, gpu_.bytes[c])) {
       ++gpu_.allocations;
     }
   }
@@ -285,11 +303,8 @@
     // The element buffer binding belongs to the bound vertex array, so later draws find it again
     // even when the indices are not dirty.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu_.buffers[kIndexBit]);
-    if (gpu_.bytes[kIndexBit] == bytes) {
-      glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), indices_.data());
-    } else {
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), indices_.data(), usage);
-      gpu_.bytes[kIndexBit] = bytes;
+    if (UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.data(), bytes, dynamic_,
+                     gpu_.bytes[kIndexBit])) {
       ++gpu_.allocations;
     }
   }
